The panel works out which machine-box entry is the project's machine in two places, each with its own search that has to skip the "none" entry. If one search changes and the other does not, the box could list a machine twice or select the wrong entry. The rule should be stated once and used in both places, with no change in what the box lists or selects.

Two functions ask whether `maquinas_do_combo_` holds the project's machine, and each answers in its own way. `_atualizar_maquinas` runs `std::none_of` from `begin() + 1` with a lambda around `mesma_maquina`, and appends an extra entry when nothing matches. `_mostrar_maquina_do_projeto` walks an index from 1, calls the same `mesma_maquina`, casts the index to `int` and breaks at the first match. Both rely on element 0 being the null that stands for the "none" entry, and both repeat the check that the project has a machine at all. The agreement between them matters, because the second function has to find the entry that the first one decided to keep or add.

I put the search in one file-local function, `indice_da_maquina`, next to `mesma_maquina`. It returns a position in the box, with 0 meaning "none". A position serves both callers: `_mostrar_maquina_do_projeto` passes it straight to `setCurrentIndex`, and `_atualizar_maquinas` only has to compare it with 0. A boolean helper would serve the first function but leave the second with its loop. An optional index would add a state that `_mostrar_maquina_do_projeto` would immediately turn back into 0. A free function also fits better than a new member, since it needs only the list and the machine, and the class declaration stays as it is.

The null case needs care. `mesma_maquina` treats two null pointers as equal, so a null machine must not reach the comparison as if it were a record. The helper returns 0 for it at once, which is what `_mostrar_maquina_do_projeto` gives today when `projeto.machine` is null. In `_atualizar_maquinas` the `do_projeto &&` test has to stay: there, 0 from a null machine would otherwise read as "missing from the catalogue" and add an entry for a machine that does not exist. I keep an index loop in the helper instead of `begin() + 1`, because the loop simply does nothing on an empty list.

Take a box holding the null entry, a machine with id 1 and a machine with id 2, and a project whose machine is a separate object with id 2. Today `std::none_of` is false, so no entry is added, and the loop stops at 2; the helper returns 2, which leads to the same outcome in both functions. If the project's machine has no id and is not one of the objects in the list, `std::none_of` is true and the loop leaves `i` at 0. The helper returns 0, so the first function still adds the entry, and the second would select "none" if no entry had been added.

Opening a project calls `_mostrar_maquina_do_projeto`, and refreshing the lists calls `_atualizar_maquinas`; neither caller has to change. A test should pin down three projects: one with a catalogued machine read as a separate object, one with a machine outside the catalogue, and one with no machine. For each, it should check the number of entries and the selected index.

@@ -62,6 +62,16 @@
   // objects match only when both have an id, so machines without one are compared by address
   // alone.
   return a == b || (a && b && a->id && b->id && *a->id == *b->id);
+}
+
+// The position in the machine box of the entry that describes m, or 0, the "none" entry, when m is
+// null or no entry describes it. The search starts at 1 because element 0 is the null of the "none"
+// entry, not a machine.
+int indice_da_maquina(const std::vector<MachinePtr>& do_combo, const MachinePtr& m) {
+  if (!m) return 0;
+  for (std::size_t k = 1; k < do_combo.size(); ++k)
+    if (mesma_maquina(do_combo[k], m)) return static_cast<int>(k);
+  return 0;
 }
 
 QString nomes_na_tela(const std::vector<std::string_view>& campos) {
@@ -158,10 +168,9 @@
     // A machine that came in a project file, or left the catalogue, is still the one the
     // project cuts with: the box names it rather than show none.
     const MachinePtr& do_projeto = projeto.machine;
-    // The search starts at the second element because the first is the null of the "none" entry. A
-    // machine found in the catalogue by id gets no second entry.
-    if (do_projeto && std::none_of(maquinas_do_combo_.begin() + 1, maquinas_do_combo_.end(),
-                                   [&](const MachinePtr& m) { return mesma_maquina(m, do_projeto); })) {
+    // Index 0 here means that no entry describes it yet. A machine found in the catalogue by id
+    // gets no second entry.
+    if (do_projeto && indice_da_maquina(maquinas_do_combo_, do_projeto) == 0) {
       maquina_sem_cadastro_ = do_projeto;
       maquinas_do_combo_.push_back(do_projeto);
       combo_maquina->addItem(qtexto(do_projeto->descricao()) + u8(" (não cadastrada)"));
@@ -239,13 +248,7 @@
 // _maquina_alterada would replace the project's kerf with the machine's default. A machine absent
 // from the box selects "none".
 void MainWindow::_mostrar_maquina_do_projeto() {
-  int i = 0;
-  if (projeto.machine)
-    for (std::size_t k = 1; k < maquinas_do_combo_.size(); ++k)
-      if (mesma_maquina(maquinas_do_combo_[k], projeto.machine)) {
-        i = static_cast<int>(k);
-        break;
-      }
+  const int i = indice_da_maquina(maquinas_do_combo_, projeto.machine);
   const QSignalBlocker bloqueio(combo_maquina);
   combo_maquina->setCurrentIndex(i);
 }
